The golden test on the sample photograph clicks once inside each traced roof and checks what a successful pick finds. It says nothing about the clicks a user makes just as easily and that must commit nothing. These are a second click on a roof that is already stored, and a click on ground or walls or beyond the photograph's edge. Please cover both on the same picture: the right refusal, no edit reported, and roofs and wall lines left alone. Successful picks should also be held to the number of edits they report, so that undo bookkeeping cannot drift unnoticed.

The existing test builds an extractor on the sample picture, takes an empty editor, and runs one pick per roof. Each pick has to end in PickResult::Extracted with the new roof at index k, and a wall that is found has to give a height and belong to the new roof. All of that describes clicks that succeed. The test does not look at PickOutcome::edits, and it never makes a click that the sequence is supposed to turn away.

That leaves a real gap. If the hit test against the stored roofs stopped working, a second click on a roof would extract it again and append a duplicate. The test would still pass, because it only clicks each roof once. Likewise, if the entry test became too tolerant and let a wall pixel through, nothing here would notice. The PickResult values InsideStoredRoof and GreyMismatch exist for these two situations, so the full picture is a good place to pin them down.

I want one helper for both refusals, because the expectation is the same apart from the result. ExpectRefused copies the building table and notes the wall line count. It then runs the click and checks the result, the absent height, zero edits, the roof and vertex counts, the image vertices and the wall count. BoundedArray has an equality operator while BuildingTable has none, so I compare the two vertex arrays directly. I wrap that comparison in EXPECT_TRUE, since a failure message that dumps raw bytes of the arrays helps nobody. The table copy goes on the heap, as the test already does with its traced tables.

The repeated clicks come after the loop rather than inside it. By then all the roofs are stored, so the second round runs against the full model and shows that every demonstration roof is recognised. It also keeps the extra clicks out of the recorded sequence, so the golden picks still run in order on one growing model. Take the first pick point as an example. Today it is clicked once and the test moves on. With the second round it is clicked again with seven roofs stored, and it must give InsideStoredRoof with gEachTopAreaNumber still 7. A regression that extracted it again would report Extracted and a count of 8. This relies on each pick point lying inside the outline that was found for it. The sample data places the points inside the roofs and the found outlines are held to 6 px, so that should hold.

For clicks off the roofs I considered hard-coding a few coordinates on ground and walls. I would have to justify each of them, and they would go stale if the drawing changed. A sweep every 40 px needs no such list. It asks the picture for the grey at each point, skips points with the roof grey, and expects GreyMismatch at the rest. The generator draws all roofs in one grey within 190..230 and nothing else in that band, with even the walls facing the camera 45 levels darker. The entry test accepts only a grey less than 10 from the peak, so every point the sweep keeps is clearly on the refused side.

The sweep also starts one step outside the picture on purpose. On the 780 x 678 photograph the first point is (-430, -379), where picture.At gives no value and GetPixelGrayLevel reads 0. Any peak in 190..230 is then at least 190 away, so the click must be refused. Since such outside points alone would keep the loop busy, I count the refused clicks that lie on the photograph and require at least one. Otherwise a picture drawn entirely in roof grey would let the test pass without checking anything on it.

The sweep needs a model with no stored roofs. A found outline may lie up to 6 px outside the traced one, so a ground pixel next to a roof could fall inside a stored outline and correctly give InsideStoredRoof instead. With an empty editor, the grey alone decides, and the expected result is the same for every point kept.

Both tests now need the same set number and the same editor, so I move kSet to namespace scope and put the altitude texts "589" and "134" and the view width 785.0 into NewEditor. The golden test gets exactly the editor it had before. The roof grey comes from GreyLevelOfColor applied to the generator's roof colour, which avoids a magic number. Since the test now names PhotoSurface itself, it includes the generator's header directly.

For the successful picks, I add two expectations right after the roof index is asserted. The roof count must be one more than the new index, and edits must be 2 when the extraction has a wall line and 1 when it does not. That matches the documented meaning of the field: one edit for the roof and one for the wall line. A pick that commits both but reports a single edit passes today and would fail from then on.

The cost stays small. The sweep makes about four hundred clicks, and most of them should end at the entry test before any region growing. None of the existing tolerances or recorded wall findings changes, and the file's opening comment has to mention the refused clicks as well.

@@ -1,7 +1,8 @@
 // The demonstration's seven picks on the 780 x 678 sample photograph, in order on one
 // empty line model, against the set's traced roofs: each outline within 6 px of the traced
 // one both ways, the wall lines found as recorded, and a found wall's height within 1.5 m
-// of the traced roof's.
+// of the traced roof's. Clicks that must commit nothing are refused and leave the line
+// model alone: a second click on each stored roof, and clicks off the roofs.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "assets/generator/sample_photographs.h"
 #include "autotrace/pick/line_model_pick_host.h"
 #include "autotrace/testing/sample_photograph_picture.h"
 #include "samples/sample_line_data.h"
@@ -49,8 +51,31 @@
   return corners;
 }
 
+// The sample set whose photograph is clicked.
+constexpr int kSet = 1;
+
+// An editor with an empty line model and the altitudes and view width of the picks.
+std::unique_ptr<LineModelPickHost> NewEditor() {
+  return std::make_unique<LineModelPickHost>(std::pair<std::string, std::string>("589", "134"), 785.0);
+}
+
+// One click that must commit nothing: it gives `refusal`, and the line model stays as it was.
+void ExpectRefused(OneClickExtractor& extractor, LineModelPickHost& editor, int x, int y, PickResult refusal) {
+  SCOPED_TRACE(::testing::Message() << "refused click at " << x << "," << y);
+  const auto before = std::make_unique<BuildingTable>(editor.buildings);
+  const int wallLinesBefore = editor.walls.gWallEdgeNumber;
+  const PickOutcome outcome = RunOneClickPick(extractor, editor.buildings, editor.walls, x, y, editor);
+  EXPECT_EQ(outcome.result, refusal);
+  EXPECT_FALSE(outcome.height.has_value());
+  EXPECT_EQ(outcome.edits, 0);
+  EXPECT_EQ(editor.buildings.gEachTopAreaNumber, before->gEachTopAreaNumber);
+  EXPECT_EQ(editor.buildings.gTopAreaPointTotalNumber, before->gTopAreaPointTotalNumber);
+  EXPECT_TRUE(editor.buildings.gTopAreaX == before->gTopAreaX);
+  EXPECT_TRUE(editor.buildings.gTopAreaY == before->gTopAreaY);
+  EXPECT_EQ(editor.walls.gWallEdgeNumber, wallLinesBefore);
+}
+
 TEST(SamplePhotographPicks, FindTheTracedRoofsAndTheirHeights) {
-  constexpr int kSet = 1;
   const SampleLineDataSet& sample = *FindSampleLineDataSet(kSet);
   ASSERT_EQ(sample.photoWidth, 780);
   auto traced = std::make_unique<BuildingTable>();
@@ -61,7 +86,7 @@
   const RingTables tables;
   OneClickExtractor extractor(tables);
   extractor.SetPicture(&picture);
-  auto editor = std::make_unique<LineModelPickHost>(std::pair<std::string, std::string>("589", "134"), 785.0);
+  const auto editor = NewEditor();
 
   // Whether each pick finds a wall line, as recorded when the photographs were made; a
   // pick that found one must keep finding it.
@@ -74,6 +99,8 @@
     const PickOutcome outcome = RunOneClickPick(extractor, editor->buildings, editor->walls, pick.x, pick.y, *editor);
     ASSERT_EQ(outcome.result, PickResult::Extracted);
     ASSERT_EQ(outcome.newRoof, static_cast<int>(k));
+    EXPECT_EQ(editor->buildings.gEachTopAreaNumber, outcome.newRoof + 1);
+    EXPECT_EQ(outcome.edits, outcome.extraction.wall ? 2 : 1);
 
     const std::vector<Point> expected = TracedRoof(*traced, static_cast<int>(k));
     const std::vector<Point> found = TracedRoof(editor->buildings, outcome.newRoof);
@@ -87,6 +114,36 @@
       EXPECT_EQ(editor->walls.gWallEdgefotEachTopArea[outcome.newWallLine], outcome.newRoof);
     }
   }
+
+  // With all the roofs stored, a second click on any of them finds it taken.
+  for (const SamplePickPoint pick : sample.pickPoints) {
+    ExpectRefused(extractor, *editor, pick.x, pick.y, PickResult::InsideStoredRoof);
+  }
+}
+
+TEST(SamplePhotographPicks, RefuseClicksOffTheRoofs) {
+  const SampleLineDataSet& sample = *FindSampleLineDataSet(kSet);
+  const GreyPicture picture = testing::SamplePhotographPicture(kSet);
+  const int roofGrey = GreyLevelOfColor(generator::SurfaceColour(generator::PhotoSurface::Roof));
+  const RingTables tables;
+  OneClickExtractor extractor(tables);
+  extractor.SetPicture(&picture);
+  const auto editor = NewEditor();
+
+  // A grid over the photograph that starts one step outside it, where the grey reads 0.
+  constexpr int kStep = 40;
+  const int lastX = sample.photoWidth / 2 + kStep;
+  const int lastY = sample.photoHeight / 2 + kStep;
+  int refusedOnPhotograph = 0;
+  for (int y = -lastY; y <= lastY; y += kStep) {
+    for (int x = -lastX; x <= lastX; x += kStep) {
+      const auto grey = picture.At(x, y);
+      if (grey && *grey == roofGrey) continue;
+      ExpectRefused(extractor, *editor, x, y, PickResult::GreyMismatch);
+      if (grey) ++refusedOnPhotograph;
+    }
+  }
+  EXPECT_GT(refusedOnPhotograph, 0);
 }
 
 }  // namespace
